The speech stand-in that `--speech-port` starts always says the same few built-in lines. Somebody who wants to see how the program captions a long sentence, another language or a silence between two speakers has to change the source and build again. Let the person starting it pass `--speech-lines FILE`, a text file whose non-blank lines are each spoken as one utterance, in order, with a blank line standing for two seconds of silence. Refuse to start if the file cannot be read, holds no text, or is given without a speech port. Without the option, the built-in lines stay.

Today the speech stand-in has exactly one thing to say. When `speech_port` is positive and the fake is running, `main` calls `speech->script(quorvel::test::scripted_caption_messages())`, and no option has any influence on that argument. The header comment says the same: the service answers every audio stream with a few scripted lines. Whoever wants other captions on the screen must change the source of the script and rebuild.

That is a real limit for a program meant for trying things by hand. Captions get interesting with text that the built-in script probably does not contain: a sentence that wraps over several rows, a script other than Latin, or a gap between utterances. The pieces to support this already exist. `FakeSpeech::script` takes any vector of messages and sends them, in order, once a socket's first binary frame has arrived, and `transcript_message` builds one final message from an id, a text, a start and an end. What is missing is a way to get text from the command line to those two functions.

I add an option, `--speech-lines FILE`, rather than an option that carries the text itself. Each option is stored in one variable from one value, so several utterances would need either a separator inside the value or a repeatable option. A file avoids both, can hold any punctuation without shell quoting, and matches how the neighbouring options for the update key and session already take a path.

The other candidate is a file of ready-made JSON messages, passed to `script` untouched. It would be more powerful, but the person writing it would have to know the service's message format, which `transcript_message` exists to hide. Plain text is enough for captions, and the messages keep the shape that the suites already rely on.

Plain text has no times, yet `transcript_message` needs a start and an end in seconds. I derive them: each word takes 0.4 seconds, and an utterance starts where the previous one ended. A blank line would otherwise have no meaning, so I let it move the clock forward by 2 seconds, which gives the author a simple way to place a silence. These are positions in the stream only. The fake still sends its messages one after another as soon as audio arrives, so a pause shows in the times of the messages and does not delay their delivery.

Take a file with the line "Hello there", a blank line, and then "How are you today", started with a speech port. Under the present code the name `--speech-lines` matches no branch, so it ends up as an unknown option and the program does not start. With the new code, `messages_of_lines` gives the first utterance the id `line-1`, from 0 to 0.8 seconds. The blank line moves the clock to 2.8, and the second utterance becomes `line-2`, from 2.8 to about 4.4 seconds, because it has four words.

White space needs some care. A file saved with Windows line endings leaves a carriage return at the end of every line that `std::getline` returns, so even an empty line would not look empty. `trimmed` removes spaces, tabs, carriage returns, vertical tabs and form feeds from both ends before the blank check. Those characters, with the newline that `std::getline` already consumes, are what stream extraction skips in the default locale. A text that survives trimming therefore has at least one word, and its end always lies after its start.

Counting words by white space is crude for languages written without spaces: a whole sentence counts as one word and lasts 0.4 seconds. I accept that, because the text itself arrives unharmed and only the length of the utterance is short. Estimating speech time from characters would mean decoding UTF-8 in this program for little gain. Bytes that are not valid UTF-8 probably make the JSON library throw while the message is built, which would end the start with an error; that still has to be checked in `transcript_message`.

A wrong file should be reported instead of silently replaced by the built-in lines. `messages_of_lines` throws `std::runtime_error` when the file cannot be opened and also when it holds nothing but blank lines, in the same style as the check for a taken port. Because it never returns an empty vector, an empty `speech_messages` later means exactly that the option was not given, and the conditional at `speech->script` can rely on that without a second flag.

I read the file as the first step inside the `try`, before the `LocalCloud` object is constructed. Reading it down where the speech stand-in starts would work too, but a mistyped path would then surface only after the cloud has been set up. The combination of `--speech-lines` with no positive `speech_port` is a usage mistake, not a runtime failure, so it gets a message on `std::cerr` and `return 2`, right beside the check that requires `--cert` and `--key`. Ignoring it would leave someone wondering why no captions appear.

Without the new option nothing moves: `speech_lines_file` stays empty, no file is opened, and `script` receives `scripted_caption_messages()` as before. The argument loop steps through name and value pairs, so a final `--speech-lines` with no value is passed over like any other final name, and I leave that rule alone. The header comment needs both the usage entry and a description of the file, since its present wording promises only the scripted lines.

A test would start the program with a speech port and a small file, connect a `SpeechClient`, send one binary frame and wait for two texts. It should pin down their order, their ids, and a second start of 2.8 seconds for the example above, compared with a tolerance because the times are sums of floating-point values. The same file with carriage returns should give the same messages. Three refusals are worth a case each: a missing file, a file of blank lines, and the option without `--speech-port`, where the exit status is 2. A run without the option should still yield the messages of `scripted_caption_messages`.

@@ -2,7 +2,7 @@
 // `scripts/run.sh --local-cloud` and the whole-program suite.
 //   --port N --cert FILE --key FILE [--host H] [--ready-file FILE] [--session-file FILE]
 //   [--update-key-file FILE] [--update-version V] [--update-file FILE] [--demo-email E]
-//   [--demo-password P] [--speech-port N]
+//   [--demo-password P] [--speech-port N] [--speech-lines FILE]
 // Prints the demo account, then serves until SIGINT or SIGTERM. --session-file writes a token
 // file of the demo user (0600), so the program started on it begins signed in.
 // --update-key-file makes a signing key for this run, serves a signed update feed (version V,
@@ -11,7 +11,9 @@
 // --update-file (a download large enough to show its progress), signed as a release is: its
 // trusted comment names version V.
 // --speech-port runs the stand-in of the live speech service beside it on that port (https and
-// wss, the same certificate), which answers every audio stream with a few scripted lines.
+// wss, the same certificate), which answers every audio stream with a few scripted lines, or
+// with the lines of the text file --speech-lines: one utterance a line, in order, timed by its
+// words; a blank line is a silence of two seconds.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,8 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_speech.hpp"
 #include "fakes/local_cloud.hpp"
@@ -36,6 +41,48 @@
 
 void on_signal(int) {
   if (g_cloud) g_cloud->stop();
+}
+
+// How long one word of a --speech-lines file takes to say, and the silence that a blank line of
+// it stands for, in seconds of the stream.
+constexpr double kSecondsPerWord = 0.4;
+constexpr double kSecondsPerPause = 2.0;
+
+// `line` without the white space around it (the carriage return of a Windows file included).
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+int word_count(const std::string& text) {
+  std::istringstream words(text);
+  int count = 0;
+  for (std::string word; words >> word;) ++count;
+  return count;
+}
+
+// The transcript messages of the text file `path`, one for each line that is not blank, each
+// starting where the one before it ended. Throws when there is nothing to say; never empty.
+std::vector<std::string> messages_of_lines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> messages;
+  double now = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = trimmed(line);
+    if (text.empty()) {
+      now += kSecondsPerPause;
+      continue;
+    }
+    const double end = now + word_count(text) * kSecondsPerWord;
+    const std::string id = "line-" + std::to_string(messages.size() + 1);
+    messages.push_back(quorvel::test::transcript_message(id, text, now, end));
+    now = end;
+  }
+  if (messages.empty()) throw std::runtime_error("no lines to say in " + path);
+  return messages;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
   std::string update_version = "2.0.0";
   std::string update_file;
   int speech_port = 0;
+  std::string speech_lines_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -73,6 +121,8 @@
       session_file = value;
     } else if (name == "--speech-port") {
       speech_port = std::stoi(value);
+    } else if (name == "--speech-lines") {
+      speech_lines_file = value;
     } else if (name == "--ready-file") {
       ready_file = value;
     } else {
@@ -84,7 +134,14 @@
     std::cerr << "quorvel-local-cloud: --cert and --key are required\n";
     return 2;
   }
+  if (!speech_lines_file.empty() && speech_port <= 0) {
+    std::cerr << "quorvel-local-cloud: --speech-lines needs --speech-port\n";
+    return 2;
+  }
   try {
+    // Read before the cloud is set up, so a wrong file ends the start at once.
+    std::vector<std::string> speech_messages;
+    if (!speech_lines_file.empty()) speech_messages = messages_of_lines(speech_lines_file);
     quorvel::test::LocalCloud cloud(options);
     g_cloud = &cloud;
     std::signal(SIGINT, on_signal);
@@ -129,7 +186,8 @@
         throw std::runtime_error("port " + std::to_string(speech_port) +
                                  " for the speech stand-in is taken");
       }
-      speech->script(quorvel::test::scripted_caption_messages());
+      speech->script(speech_messages.empty() ? quorvel::test::scripted_caption_messages()
+                                             : speech_messages);
       std::cout << "Speech stand-in on " << speech->origin() << std::endl;
     }
     std::thread server([&] { cloud.run(); });
